The format tests ask for a card file's format only by path. The form of detectCardFileFormat that takes the file's first bytes and its size is not called by these tests, although LegacyHeaderSize promises how many bytes it needs. Please check that form against the same cases, and show that the size it is given decides between a sound and a damaged Jet file when the head stays the same, including sizes too large to write in a test. Please also cover Jet files one byte off a page boundary, and a Jet 3 file of five pages.

The detection test ends in QCOMPARE(detectCardFileFormat(path), format), which is the overload that reads the file's start itself. LegacyFormat.h declares a second overload that takes the head as a QByteArray and the size as a qint64. It also declares LegacyHeaderSize, 32, as the number of bytes that detection needs to tell every format apart. Nothing in the path-based check holds that overload or that constant to their word.

The path overload probably reads the head and calls the other one, so much of the logic is exercised indirectly. That does not cover the contract of the header constant, though. If the path overload read more than 32 bytes and a later rule came to depend on byte 40, the path test would still pass. A caller that passes exactly LegacyHeaderSize bytes would then get a wrong answer.

The cheapest way to pin this is to reuse the table. Each row already states the expected LegacyFormat, so a third test can write the same file with writeCase, read LegacyHeaderSize bytes back and pass them along with file.size(). Both overloads are then held to one expectation per row, and a row added later covers both without further work. A separate list of heads would repeat the formats and could drift from the first.

The new test opens the file under QVERIFY, and I want that on purpose. A helper that returned an empty array when the open failed would give Unknown for the head, and several rows expect Unknown, so a broken read could pass unnoticed. For a file shorter than 32 bytes, QFile::read simply returns what there is. The empty file therefore gives an empty head and size 0, which is the input I want for that row.

Fixture rows need the same treatment as in the other tests. When writeCase returns an empty path, the test function itself has to skip, so the new test repeats the path.isEmpty() check and SKIP_WITHOUT_FIXTURES. The rows built from bytes run regardless of whether the fixtures are there.

The table also has a gap at the page boundaries. The row for two pages of Jet 3 uses 4096 bytes and expects DamagedJet, and the Jet 4 row of three pages uses 12,288 bytes and expects Jet4. Both sizes are whole pages. An error of a single byte in the page arithmetic, such as rounding the size to pages before the check, could slip past them.

Two rows close that. jet(0, 3 * 2048 + 1) gives 6145 bytes, which leaves a remainder of 1 for pages of 2048, so it is DamagedJet and the store answers ErrAccessDamaged. jet(1, 3 * 4096 - 1) gives 12,287 bytes, one short of a whole third page, with the same result. At present no row asks about either size; afterwards both detection tests and the store test do.

A third row sets a Jet 3 file against the existing row "Jet 4 with Jet 3 pages". That row has version 1 and 10,240 bytes and expects DamagedJet, because the size is two and a half pages of 4096. The new row has version 0 and the same 10,240 bytes, which are five whole pages of 2048, so it expects Jet3 and ErrAccessFile. The two files differ only in the version byte, so the pair shows that this byte selects the page size.

I place the row with the extra byte after the two-page row and not before it. The row pairs in this table are explained by comments that refer to their neighbours, and I don't want to separate a pair. The other two rows go after the three-page Jet 4 row for the same reason, with a comment that points back to the Jet 4 row by its size.

The shared table cannot show that the size argument alone matters, because there the head and the size always come from one real file. A second new test therefore keeps the head fixed and varies the size. The Jet 3 head with size 102,400,000, which is 50,000 pages of 2048, should be Jet3. With 102,400,001 it should be DamagedJet, and with a size of only 32 it should be DamagedJet as well. No file is written, so the large sizes cost nothing.

The same test does this for Jet 4 and ACE. For Jet 4, 50,000 pages of 4096 are sound, while 50,001 pages of 2048 come to 102,402,048 bytes, which end in half a page of 4096 and so count as damaged. The ACE head must give Ace both at 32 bytes and at one byte past 50,000 pages, since size does not decide anything for that name. I leave out a Jet 4 head with exactly two pages: the lower limit of three pages probably holds there too, but the rows here establish it for Jet 3 only.

The comments have to follow. The opening comment says that one table feeds two tests and that a last test works without a file; after this, three tests share the table and two need no file. The comment above cases() says that both tests draw on the rows, which becomes untrue as well. The existing checks keep their expectations, and the change touches test code only, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a card file's format is told from its first bytes and its size, and what the record
- * store does with a file that isn't its own. One table of cases feeds two tests: writeCase puts
- * the case's file into a fresh folder, then one test asks detectCardFileFormat for the format, and
- * the other opens the file through RecordStore and compares the error, the contents and the folder
- * listing. Cases built on fixtures are skipped where the fixtures are absent. A last test reads
- * the error texts without a file.
+ * store does with a file that isn't its own. One table of cases feeds three tests: writeCase puts
+ * the case's file into a fresh folder, then one test asks detectCardFileFormat for the format by
+ * path, one asks it again with only the file's head and size, and one opens the file through
+ * RecordStore and compares the error, the contents and the folder listing. Cases built on fixtures
+ * are skipped where the fixtures are absent. Two more tests need no file: one gives the same head
+ * with different sizes, the other reads the error texts.
  */
 #include "CardFileOpening.h"
 #include "LegacyFixtures.h"
@@ -70,9 +71,9 @@
         return path;
     }
 
-    // Both tests draw on these rows, so a new row needs the detected format as well as the store's
-    // error, with 0 for a file the store opens. The cut matters only where a fixture is copied; -1
-    // marks the rows that don't shorten it.
+    // Two detection tests and the store test draw on these rows, so a new row needs the detected
+    // format as well as the store's error, with 0 for a file the store opens. The cut matters only
+    // where a fixture is copied; -1 marks the rows that don't shorten it.
     static void cases()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +107,10 @@
         QTest::newRow("Jet 3 of two pages")
             << jet(0, 2 * 2048) << bytesOnly << qint64(-1) << LegacyFormat::DamagedJet
             << int(RecordStore::ErrAccessDamaged);
+        // Enough pages, but a single byte over: the size has to be whole pages exactly.
+        QTest::newRow("Jet 3 one byte past three pages")
+            << jet(0, 3 * 2048 + 1) << bytesOnly << qint64(-1) << LegacyFormat::DamagedJet
+            << int(RecordStore::ErrAccessDamaged);
         // 10,240 bytes are five pages of 2048 but only two and a half of 4096, the page size that
         // goes with version 1.
         QTest::newRow("Jet 4 with Jet 3 pages")
@@ -113,6 +118,13 @@
             << int(RecordStore::ErrAccessDamaged);
         QTest::newRow("Jet 4 of three pages")
             << jet(1, 3 * 4096) << bytesOnly << qint64(-1) << LegacyFormat::Jet4
+            << int(RecordStore::ErrAccessFile);
+        QTest::newRow("Jet 4 one byte short of three pages")
+            << jet(1, 3 * 4096 - 1) << bytesOnly << qint64(-1) << LegacyFormat::DamagedJet
+            << int(RecordStore::ErrAccessDamaged);
+        // The 10,240 bytes that are damaged as Jet 4 are sound here: only the version differs.
+        QTest::newRow("Jet 3 of five pages")
+            << jet(0, 5 * 2048) << bytesOnly << qint64(-1) << LegacyFormat::Jet3
             << int(RecordStore::ErrAccessFile);
         QTest::newRow("Jet name with an unknown version")
             << jet(2, 3 * 4096) << bytesOnly << qint64(-1) << LegacyFormat::Unknown
@@ -156,6 +168,26 @@
         QCOMPARE(detectCardFileFormat(path), format);
     }
 
+    // The first LegacyHeaderSize bytes and the size must be enough to give the same format as the
+    // path does.
+    void detectsFromHeadAlone_data() { cases(); }
+    void detectsFromHeadAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fixture);
+        QFETCH(qint64, cut);
+        QFETCH(LegacyFormat, format);
+        QTemporaryDir dir;
+        const QString path = writeCase(dir, bytes, fixture, cut);
+        if (path.isEmpty())
+            SKIP_WITHOUT_FIXTURES();
+        // A failed open must not pass for an empty head, which would count as Unknown.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(LegacyHeaderSize);
+        QCOMPARE(detectCardFileFormat(head, file.size()), format);
+    }
+
     // Without a converter the store refuses every foreign file with its own error and leaves
     // it as it was.
     void storeRefusesForeignFilesUntouched_data() { cases(); }
@@ -186,6 +218,38 @@
         }
     }
 
+    // The size is an argument of its own, so one head can stand for files of any length, and for
+    // larger ones than a test would want to write.
+    void sizeDecidesForTheSameHead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<LegacyFormat>("format");
+
+        const QByteArray jet3 = jet(0, LegacyHeaderSize);
+        const QByteArray jet4 = jet(1, LegacyHeaderSize);
+        const QByteArray ace = accessFile("Standard ACE DB", 3, LegacyHeaderSize);
+        const qint64 headOnly = LegacyHeaderSize;
+        QTest::newRow("Jet 3, head only") << jet3 << headOnly << LegacyFormat::DamagedJet;
+        QTest::newRow("Jet 3, many pages") << jet3 << qint64(50000 * 2048) << LegacyFormat::Jet3;
+        QTest::newRow("Jet 3, many pages and a byte")
+            << jet3 << qint64(50000 * 2048 + 1) << LegacyFormat::DamagedJet;
+        QTest::newRow("Jet 4, many pages") << jet4 << qint64(50000 * 4096) << LegacyFormat::Jet4;
+        // An odd number of 2048-byte pages ends in half a page of 4096.
+        QTest::newRow("Jet 4, many pages and a half")
+            << jet4 << qint64(50001 * 2048) << LegacyFormat::DamagedJet;
+        QTest::newRow("ACE, head only") << ace << headOnly << LegacyFormat::Ace;
+        QTest::newRow("ACE, many pages and a byte")
+            << ace << qint64(50000 * 4096 + 1) << LegacyFormat::Ace;
+    }
+    void sizeDecidesForTheSameHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        QFETCH(LegacyFormat, format);
+        QCOMPARE(detectCardFileFormat(head, size), format);
+    }
+
     // errorText is static and no store is opened here, so the texts, file name included, come from
     // the error code alone.
     void accessErrorsSayWhatTheFileIs()
